A menu item's row in the canvas menu table is meant to describe the item completely, but the build checks only its position. A row can sit under a command, or a separator can carry a language text, and the program still compiles. A new list item is worse: its element storage is chosen in a separate place, and forgetting that place makes the constructor write outside the storage. The build should reject rows that do not fit their kind, and a list item's storage should follow from its row. The current menu must behave as it does today.

The canvas menu is described by kTable, and the comment above it tells a maintainer what a new row needs: the position of its id, and a place after its parent. TableIsInOrder enforces that through a static_assert. The row also holds a kind, a text id and a starting check, and those fields depend on each other. The comment names no build rule for them, so a wrong combination has to be found by opening the menu.

The most serious gap concerns list items. The constructor seeds the first element of each List row with m_Lists[ListSlot(row.Id)].push_back(first). ListSlot is a switch that names three items and returns -1 for anything else. The kind in the table and the cases in the switch therefore state the same fact twice, and nothing compares them.

Suppose someone adds a fourth row of kind List and forgets the switch. ListSlot gives -1 for it, and the constructor uses that value as an index into m_Lists, which is a std::array of three vectors. The index converts to a huge unsigned number, so push_back works on memory outside the array. That is undefined behaviour in a constructor, caused by an omission that the compiler accepts silently.

The table already knows which rows are lists, so I derive the slot from it. NumberLists walks the rows and gives each List row the next number, starting at 0, while every other row gets -1. The result is the constant kListSlots, and ListSlot becomes a lookup in it. A new list row then has a slot as soon as it exists, and there is no second place to remember.

The numbers of the present lists stay the same. The old switch gives 0 to mnuShearOptions_DataFromSingle, 1 to mnuOSeriesPoint_HiddenPoint and 2 to mnuOShowIndividualLegends_HiddenLabel, and that is also their order in the Item enum, which the rows follow. An item such as mnuOProperties gives -1 before and after. Callers never see the slot number in any case, because ListSlot is private.

The default branch of the switch also covers values that are not rows at all, and a plain array lookup would lose that. NoItem is -1 and ItemCount is one past the last row, and both can be passed as an Item. ListSlot therefore tests the range first and returns -1 for them, so the answer for such a value is the same as today.

Deriving the slot does not make m_Lists grow, because its size is fixed at three in the class. With a fourth List row the derived slot would be 3, which is again outside the array. So ListSlot carries a static_assert that compares CountLists with the size of m_Lists. The fourth row then stops the build with a message that says what to adjust, and once m_Lists has four vectors no further change is needed for storage. I place this check inside the member function because m_Lists is private, and decltype can name it there.

I considered keeping the switch and only checking at build time that it agrees with the table. That would catch the omission, but the maintainer would still have to write the same fact twice. Storing the slot in the row itself is another possibility, but it needs a new field in TableRow and a number typed by hand, which could be duplicated. A runtime assertion in the constructor would act later than the build can, and might not be active in a release build.

The other rules concern the shape of the tree. ParentsCanHoldItems requires that row 0 is of kind Root without a parent, that no other row is a Root, and that each parent is the root or a Submenu. For example, a row placed directly after mnuOProperties with mnuOProperties as its parent satisfies the position rule, because the parent comes earlier. But mnuOProperties is a Command and opens nothing, so the new item would have no submenu to appear in. Today that compiles; with the new rule it does not.

SubmenusHaveItems covers the opposite mistake, a Submenu row that no other row names as its parent. Such an item would open an empty popup, or none, depending on how the view builds it. The nested loop compares each submenu with the whole table, which is a small amount of work for the compiler with a table of this size.

FieldsSuitKinds looks at the remaining fields. A separator must have the caption "-" and text id 0, since any positive id would let ApplyMenuCaptions replace the caption of a line with a language text. The reverse also holds: a row with the caption "-" must be a Separator, which catches a kind mistyped as Command. A starting check is accepted only on a Command. On a List row it would mark the item's state but not its first element, because the constructor copies only the caption into that element, so the field would promise something that does not happen.

I keep these rules in separate functions, each with its own static_assert, so that the message names the rule that was broken. One combined function would be shorter, but it would only say that the table is wrong somewhere among several dozen rows. ParentsCanHoldItems indexes the table with the parent, and a parent outside the table would make that expression non-constant. That case is already an error under TableIsInOrder, so the build fails either way, and the first message still points to the cause.

At run time nothing changes for callers. The checks leave no code behind, the captions and states come from the same fields, and the canvas code that fills the hidden point, hidden label and shear lists through Element and ClearElements reaches the same vectors. The comments need to follow: the description at the top of the source should mention the checks and the slot order, the comment above kTable should list the rules for a new row, and the constructor should say why its index is safe. I include cstddef and tuple directly, because the new code uses std::size_t and std::tuple_size_v.

The build itself is the test for the table rules, since a table that breaks one of them does not compile. A runtime test can still pin down the storage. On a fresh clsCanvasMenu, each List row of CanvasMenuTable should have exactly one element whose caption equals the row's text, and each other row should have none. Growing mnuOSeriesPoint_HiddenPoint to index 2 should leave the other two lists at one element, which shows that the three slots are distinct. Elements for NoItem should be empty, which covers the range test in ListSlot.

@@ -1,15 +1,19 @@
 /*
  * Holds the canvas object menu as a fixed table of rows plus one state per item, which the core
  * edits before the popup is built. Each row gives an item's id, name, default caption, kind,
- * parent, language text id and starting check. The constructor seeds the states from the table,
- * ApplyMenuCaptions swaps in language texts, and the three list items keep growable element
- * vectors. CanChoose checks a decoded pick against the current states, so a pick is accepted only
- * while the item, its submenus and its element are all visible and enabled.
+ * parent, language text id and starting check. The build checks the rows against their kinds, and
+ * the list items take their slots of m_Lists in row order. The constructor seeds the states from
+ * the table, ApplyMenuCaptions swaps in language texts, and the three list items keep growable
+ * element vectors. CanChoose checks a decoded pick against the current states, so a pick is
+ * accepted only while the item, its submenus and its element are all visible and enabled.
  */
 #include "canvas/clsCanvasMenu.h"
 
 #include "foundation/MlStringModule.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace sorvala {
 
 namespace CanvasMenu {
@@ -18,7 +22,9 @@
 
 // Each row holds the id, name, default caption, kind, parent item, language text id (0 keeps the
 // caption) and whether the item starts checked. A new item needs its row at the position of its id
-// and after its parent, or TableIsInOrder fails the build.
+// and after its parent, or TableIsInOrder fails the build. The checks after the table also hold
+// each row to its kind: a parent is the root or a submenu, a submenu has items, a separator and no
+// other row has the caption "-", a separator has no text id, and only a command starts checked.
 constexpr std::array<TableRow, ItemCount> kTable{{
     {mnuOptions, "mnuOptions", "Options", Root, NoItem, 2, false},
     {mnuOProperties, "mnuOProperties", "<OBJ> Properties", Command, mnuOptions, 0, false},
@@ -142,6 +148,78 @@
 }
 static_assert(TableIsInOrder(), "menu table rows must follow the item order");
 
+// Row 0 must be the only root, and every other row must belong to the root or to a submenu.
+constexpr bool ParentsCanHoldItems()
+{
+    if (kTable[mnuOptions].ItemKind != Root || kTable[mnuOptions].Parent != NoItem)
+        return false;
+    for (qint32 i = 1; i < ItemCount; ++i) {
+        if (kTable[i].ItemKind == Root)
+            return false;
+        // A parent outside the table is already an error under TableIsInOrder.
+        const Kind parentKind = kTable[kTable[i].Parent].ItemKind;
+        if (parentKind != Root && parentKind != Submenu)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsCanHoldItems(), "menu table parents must be the root or a submenu");
+
+// A submenu that no row names as its parent would have nothing to open.
+constexpr bool SubmenusHaveItems()
+{
+    for (const TableRow& submenu : kTable) {
+        if (submenu.ItemKind != Submenu)
+            continue;
+        bool hasItems = false;
+        for (const TableRow& row : kTable)
+            hasItems = hasItems || row.Parent == submenu.Id;
+        if (!hasItems)
+            return false;
+    }
+    return true;
+}
+static_assert(SubmenusHaveItems(), "menu table submenus must have at least one item");
+
+// The caption, text id and starting check of a row must make sense for its kind.
+constexpr bool FieldsSuitKinds()
+{
+    for (const TableRow& row : kTable) {
+        const bool isLine = row.Text[0] == '-' && row.Text[1] == '\0';
+        if (isLine != (row.ItemKind == Separator))
+            return false;
+        // A text id would let ApplyMenuCaptions put a language text on the line.
+        if (row.ItemKind == Separator && row.TextId != 0)
+            return false;
+        // A list is ticked per element, and the other kinds have nothing to tick.
+        if (row.CheckedAtStart && row.ItemKind != Command)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsSuitKinds(), "menu table captions, text ids and starting checks must suit the row kinds");
+
+constexpr std::size_t CountLists()
+{
+    std::size_t count = 0;
+    for (const TableRow& row : kTable) {
+        if (row.ItemKind == List)
+            ++count;
+    }
+    return count;
+}
+
+// Numbers the list rows from 0 in row order; every other row gets -1.
+constexpr std::array<qint32, ItemCount> NumberLists()
+{
+    std::array<qint32, ItemCount> numbers{};
+    qint32 next = 0;
+    for (qint32 i = 0; i < ItemCount; ++i)
+        numbers[i] = kTable[i].ItemKind == List ? next++ : -1;
+    return numbers;
+}
+constexpr std::array<qint32, ItemCount> kListSlots = NumberLists();
+
 } // namespace
 
 // Callers iterate this in row order, which puts every parent before its children.
@@ -167,24 +245,23 @@
         if (row.ItemKind == List) {
             CanvasMenuElement first;
             first.Caption = state.Caption;
+            // A list row always has a slot, and the build check in ListSlot keeps it inside
+            // m_Lists.
             m_Lists[ListSlot(row.Id)].push_back(first);
         }
     }
 }
 
-// The three list items map to slots 0 to 2 of m_Lists; every other item gives -1.
+// The list items take the slots of m_Lists in row order; every other item gives -1.
 qint32 clsCanvasMenu::ListSlot(Item list)
 {
-    switch (list) {
-    case mnuShearOptions_DataFromSingle:
-        return 0;
-    case mnuOSeriesPoint_HiddenPoint:
-        return 1;
-    case mnuOShowIndividualLegends_HiddenLabel:
-        return 2;
-    default:
+    // The slots follow from the table, but m_Lists has a fixed size that must match it.
+    static_assert(CountLists() == std::tuple_size_v<decltype(m_Lists)>,
+                  "m_Lists must have one vector for each list row of the menu table");
+    // NoItem and ItemCount are not rows of the table.
+    if (list < 0 || list >= ItemCount)
         return -1;
-    }
+    return kListSlots[list];
 }
 
 std::vector<CanvasMenuElement>& clsCanvasMenu::Elements(Item list)
